In a long game the review graph gets crowded. Neighbouring marks overlap, and whichever move comes later is painted over the earlier one, so a harmless move can hide part of a blunder. The signs "?!", "?" and "??" of nearby moves are also written across one another and across neighbouring marks, which makes them hard to read.

Graver moves should stay visible on top. Signs should keep as clear of other signs and marks as the room allows, and a sign that ends up away from its mark must still visibly belong to it. Every sign stays on the graph, and an uncrowded graph looks as it does now.

The last loop of drawGraph walks the moves in order. For each given row it paints the mark and then, if the class has a sign, writes that sign straight away. Nothing in the loop looks at what other moves have put on the graph. That works while the columns are wide, but a full game does not leave them wide.

The sizes show why. A mark has a radius of 45 twips, which is 3 pixels at 15 twips a pixel, so it is 7 pixels across. The image opens 605 pixels wide and a game can reach 100 moves, so a column is about 6 pixels at most, and less once margins are taken off. Neighbouring marks therefore overlap whenever their values are close, and the two-character signs are wider than a column.

Two separate faults follow. The first is the painting order: because moves are painted in game order, a later mark covers part of an earlier one whatever their classes. The second is the sign's row: it is py - 10 if that is at least plot.top + 6, and py + 10 otherwise, so the choice depends only on the mark's distance from the top of the plot. Two neighbours with similar values get signs in nearly the same place.

The classes decide what matters here. A player opens the graph to find the moves that went wrong, so a blunder's mark should win over a good move's mark. MoveClass is declared from best to blunder, so a stable sort on the class gives the painting order directly. Stability keeps the game order within a class, so two overlapping marks of the same class are still painted with the later one on top.

For the signs I separate choosing the places from painting. placeSigns needs the boxes of all marks before it can judge any sign, which a single pass over the moves cannot provide. So graphMarks first collects the marks, placeSigns then gives each signed mark a row, and drawMarks paints the result. Since the signs are written after all the marks, no mark is painted over a sign any more.

The signs are placed from the gravest class down, so a blunder gets the first choice of room and an inaccuracy works around it. For each sign the places are tried nearest first, above before below, at 10, 21, 32 and 43 pixels from the mark. The step of 11 is the height I allow for a sign, so two signs one step apart in the same column do not share a row. A place whose box would leave the plot is passed over.

An obvious alternative is to leave out a sign that has no free place. I decide against it because the sign is what tells the class without relying on colour, and the present comment says so. Instead, placeSigns takes the place that covers the least, and the nearest one on a tie. Covering another sign counts four times as much as covering a mark, since two signs on top of each other are unreadable while a sign across a disc can usually still be made out.

A sign 21 or more pixels from its mark could be taken for a neighbour's. For those places I draw a thin vertical line in the class colour from the mark to the sign. It lies under the marks and signs, and its box counts as taken, so later signs prefer to stay off it. For a mark at row 129 whose sign moves to row 108, the line runs from row 113 to row 125, which leaves both the sign's box and the mark untouched.

The box of a sign has to be estimated. Canvas reports a text's box only after drawing it, and drawing each sign just to measure it would add work to every repaint. The present code already centres signs with a figure of 2 pixels a character, and at 7.5 points the em is 10 pixels, so 5 pixels a character is probably close for these symbols. An error of a pixel shifts a choice slightly but loses no sign.

Take two inaccuracies in a row, with marks at (323, 129) and (329, 133) and the plot reaching well above and below them. Today their signs are centred on rows 119 and 123 and start at columns 319 and 325. At about 10 pixels wide, the first runs over the start of the second. With the new placement the later sign goes first: row 123 would cover a 2 by 2 corner of the other mark, so it takes row 143, which is free. The earlier sign then finds row 119 free and keeps it.

For the painting order, take a blunder at (323, 129) followed by a good move at (328, 129). The marks cover columns 320 to 326 and 325 to 331, so they share two columns. Today the good move is painted second and its green takes the shared part. After sorting by class, the blunder is painted last and its red disc is whole.

The uncrowded case must not move. The first place tried is row y - 10, and its box starts at y - 16, so requiring the box to start at plot.top or lower is the same test as the present py - 10 >= plot.top + 6. If that place fits and covers nothing, no other can beat it. If it does not fit, the place below is next. In a plot so low that neither fits, signY keeps its starting value of y + 10, which is what the present line gives.

The rest of drawGraph needs little. The point lambda now serves only the loop that draws the line, so its comment should speak of one loop. The description at the top of the file says the marks are painted last, which stops being true, so it has to describe the new order. The cost is small: each sign compares at most eight places with the boxes already known, which is slight beside drawing the text for a game of this length.

The checks worth adding are on pixels. One should put a blunder next to a good move with the same value in a graph of many moves, and expect the blunder's colour where the discs meet. Another should give two neighbouring inaccuracies close values and look for the sign colour both above one mark and below the other. A third should keep a few widely spaced moves and confirm that the signs sit 10 pixels above their marks. The existing checks of a mark's centre colour should hold, since mark positions and radius do not change.

@@ -5,7 +5,9 @@
  * labels all go through these, so a click finds the same column a mark was drawn in. Positions are
  * kept in scale-1 pixels and turned into twips only when a canvas call is made. drawReview paints
  * the ground, then the legend, then the graph: scale labels, move numbers, the line, the
- * current-move bar and finally the class marks, so the marks sit on top. reviewSummary,
+ * current-move bar and finally the class marks with their signs. In a long game the columns are
+ * narrower than a mark, so the marks are painted from the best class to the gravest, and
+ * placeSigns looks for a free place for every sign before any of them is written. reviewSummary,
  * reviewSummaryText and reviewListed only read the rows.
  */
 #include "view/review_drawing.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "view/coordinates.h"
 #include "view/texts.h"
@@ -28,9 +31,42 @@
 constexpr double labelPoints = 9;
 constexpr double signPoints = 7.5;
 
+// The room marks and signs take on the graph, in scale-1 pixels.
+constexpr int markRadius = 3;
+constexpr int signAbove = 6;      // a sign's box starts this far above its middle row
+constexpr int signBelow = 5;      // and ends this far below it
+constexpr int signCharacter = 5;  // about the width of one character of a sign
+// The places tried for a sign: its middle row is signReach from the mark's row, or up to
+// signPlaces - 1 steps farther. A step is a sign's height, so signs a step apart do not overlap.
+constexpr int signReach = 10;
+constexpr int signStep = signAbove + signBelow;
+constexpr int signPlaces = 4;
+// Covering a pixel of another sign counts as much as covering this many pixels of a mark: two
+// signs on top of each other cannot be read, while a sign across a mark usually can.
+constexpr int signOverSign = 4;
+
 // Turns scale-1 pixels into the canvas's twip units; every canvas call in this file takes twips.
 constexpr double twips(int pixels) {
   return pixels * twipsPerPixel;
+}
+
+// A box of scale-1 pixels, [left, right) x [top, bottom), that something on the graph takes up.
+struct GraphBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number of pixels two boxes share; an empty box shares none.
+int sharedArea(const GraphBox& a, const GraphBox& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pixels a box shares with each of the taken boxes, added up.
+int coveredArea(const GraphBox& box, const std::vector<GraphBox>& taken) {
+  int area = 0;
+  for (const GraphBox& other : taken) area += sharedArea(box, other);
+  return area;
 }
 
 // The class names, as the legend and the list give them.
@@ -50,6 +86,52 @@
   // box.x1 is in image pixels, so it is divided by the scale and rounded up. For example, x1 = 301
   // at scale 2 gives 151.
   return (box.x1 + canvas.scale() - 1) / canvas.scale();
+}
+
+// One move's mark on the graph: its centre in scale-1 pixels, its class, and the middle row of
+// its sign. placeSigns sets signY; it stays at the mark's own row for a class without a sign.
+struct GraphMark {
+  int x = 0, y = 0;
+  MoveClass moveClass = MoveClass::best;
+  int signY = 0;
+};
+
+// The marks of the given rows, from the best class to the gravest and in move order within a
+// class. MoveClass runs from best to blunder, so its values give this order.
+std::vector<GraphMark> graphMarks(const ReviewPicture& picture, int range) {
+  std::vector<GraphMark> marks;
+  for (std::size_t k = 0; k < picture.rows.size(); ++k) {
+    const auto& row = picture.rows[k];
+    if (!row) continue;
+    const int y = reviewValueY(picture, row->value, range);
+    marks.push_back({reviewMoveX(picture, static_cast<int>(k)), y, row->moveClass, y});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const GraphMark& a, const GraphMark& b) {
+    return a.moveClass < b.moveClass;
+  });
+  return marks;
+}
+
+// The box a mark's disc takes.
+GraphBox markBox(const GraphMark& mark) {
+  return {mark.x - markRadius, mark.y - markRadius, mark.x + markRadius + 1,
+          mark.y + markRadius + 1};
+}
+
+// The box the mark's sign takes with its middle at row y. Starting the text about 2 pixels a
+// character left of the column centres it there.
+GraphBox signBox(const GraphMark& mark, int y) {
+  const int characters = static_cast<int>(std::string(moveClassSign(mark.moveClass)).size());
+  const int left = mark.x - 2 * characters;
+  return {left, y - signAbove, left + signCharacter * characters, y + signBelow};
+}
+
+// The box of the thin line that joins a mark to a sign at row y. It is empty when the sign is in
+// one of the two nearest places, where it plainly belongs to the mark.
+GraphBox leaderBox(const GraphMark& mark, int y) {
+  if (std::abs(y - mark.y) <= signReach) return {};
+  if (y < mark.y) return {mark.x, y + signBelow, mark.x + 1, mark.y - markRadius};
+  return {mark.x, mark.y + markRadius + 1, mark.x + 1, y - signAbove};
 }
 
 // Lays out the five classes from left to right along row 14. Each entry is a dot, then the class
@@ -63,6 +145,59 @@
     std::string name = moveClassLabel(c);
     if (*moveClassSign(c) != '\0') name += std::string(" ") + moveClassSign(c);
     x = label(canvas, x + 12, 14, name, labelPoints, textColour) + 16;
+  }
+}
+
+// Chooses the row of every sign. The gravest class comes first, so its signs stay nearest to
+// their marks and the lesser ones make way. The places are tried from the nearest outwards, above
+// the mark before below it, and the first that covers nothing is taken. When every place covers
+// something, the one that covers least is taken, so no sign is ever left out.
+void placeSigns(std::vector<GraphMark>& marks, const ReviewPlot& plot) {
+  std::vector<GraphBox> discs;
+  for (const GraphMark& mark : marks) discs.push_back(markBox(mark));
+  std::vector<GraphBox> signs;  // the signs placed so far, and their leaders
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (*moveClassSign(mark->moveClass) == '\0') continue;
+    // Kept only when the plot is too low to hold a sign on either side of the mark.
+    mark->signY = mark->y + signReach;
+    int least = -1;  // no place found yet
+    for (int place = 0; place < signPlaces && least != 0; ++place) {
+      const int reach = signReach + place * signStep;
+      for (const int y : {mark->y - reach, mark->y + reach}) {
+        const GraphBox box = signBox(*mark, y);
+        if (box.top < plot.top || box.bottom > plot.bottom) continue;
+        const int overSigns = coveredArea(box, signs) + coveredArea(leaderBox(*mark, y), signs);
+        const int covered = signOverSign * overSigns + coveredArea(box, discs);
+        if (least < 0 || covered < least) {
+          least = covered;
+          mark->signY = y;
+        }
+      }
+    }
+    signs.push_back(signBox(*mark, mark->signY));
+    signs.push_back(leaderBox(*mark, mark->signY));
+  }
+}
+
+// Paints the leaders, then the marks, then the signs, so that no mark hides a sign. Each pass
+// goes from the best class to the gravest, which leaves the gravest on top where they overlap.
+void drawMarks(Canvas& canvas, const std::vector<GraphMark>& marks) {
+  for (const GraphMark& mark : marks) {
+    const GraphBox leader = leaderBox(mark, mark.signY);
+    if (leader.bottom <= leader.top) continue;
+    canvas.drawLine(twips(leader.left), twips(leader.top), twips(leader.left),
+                    twips(leader.bottom - 1), 1, moveClassColour(mark.moveClass));
+  }
+  for (const GraphMark& mark : marks) {
+    canvas.fillCircle(twips(mark.x), twips(mark.y), twips(markRadius),
+                      moveClassColour(mark.moveClass));
+  }
+  // The sign tells the class without its colour.
+  for (const GraphMark& mark : marks) {
+    const std::string sign = moveClassSign(mark.moveClass);
+    if (sign.empty()) continue;
+    label(canvas, signBox(mark, mark.signY).left, mark.signY, sign, signPoints,
+          moveClassColour(mark.moveClass));
   }
 }
 
@@ -90,8 +225,8 @@
     }
   }
 
-  // This dereferences rows[k], so it may be called only for a given row. The loops below check
-  // that before they call it.
+  // This dereferences rows[k], so it may be called only for a given row. The loop below checks
+  // that before it calls it.
   const auto point = [&](int k) {
     return std::pair{twips(reviewMoveX(picture, k)),
                      twips(reviewValueY(picture, picture.rows[k]->value, range))};
@@ -110,20 +245,9 @@
     const double x = twips(reviewMoveX(picture, picture.current));
     canvas.drawLine(x, twips(plot.top), x, twips(plot.bottom - 1), 2, reviewCurrentColour);
   }
-  for (int k = 0; k < moves; ++k) {
-    if (!picture.rows[k]) continue;
-    const auto [x, y] = point(k);
-    const MoveClass c = picture.rows[k]->moveClass;
-    canvas.fillCircle(x, y, 45, moveClassColour(c));
-    // The sign tells the class without its colour: above the mark, or below it near the top.
-    const std::string sign = moveClassSign(c);
-    if (sign.empty()) continue;
-    // Centres the sign on the column at about 2 pixels a character.
-    const int px = reviewMoveX(picture, k) - 2 * static_cast<int>(sign.size());
-    const int py = reviewValueY(picture, picture.rows[k]->value, range);
-    label(canvas, px, py - 10 >= plot.top + 6 ? py - 10 : py + 10, sign, signPoints,
-          moveClassColour(c));
-  }
+  std::vector<GraphMark> marks = graphMarks(picture, range);
+  placeSigns(marks, plot);
+  drawMarks(canvas, marks);
 }
 
 }  // namespace
